The socket tests can act on the socket from inside only one callback, the one for received data. Nothing can run while a connect or an error is being reported, so two ordinary uses have no test: closing the socket as soon as it connects, and connecting again as soon as an attempt is refused. Connecting to another server from the read callback is not covered either. Please add cases for these three situations that check the exact events and bytes that follow, because a mistake there would show up as stray callbacks or a lost connection.

Recorder is the NPSocketCallBack that the tests hand to the socket. Its connect callback checks the socket pointer and pushes a "connected" line into events, and its error callback checks the pointer and pushes an "error" line. Neither does anything more. Only onRead lets a test run its own code while Update is still on the stack, and its comment gives exactly that as its purpose.

That matters because the socket reports everything from Update. A callback that closes or reconnects the socket changes its state underneath the function that called it. NPLinuxSocket keeps mEpoch for this, a counter that changes on every close or connect, so that Update stops when a callback has closed or reconnected. With the present Recorder, a test can put that promise to use only from the read callback.

The gap is therefore in the test support first and in the cases second. I add two members beside onRead, named onConnected and onError, with the same std::function<void()> type. Each is called after its event has been recorded, and only when a test has set it. Tests that leave them empty see the same events as before, since an empty std::function is skipped.

The hook comes after push_back for a reason. When the hook reconnects or closes, the event that triggered it is already in events, so the order in the vector matches the order of the callbacks even if the action were to cause another report. It also follows the read callback, which counts the read before it runs onRead.

The alternative is to derive a special recorder for each case. However, the fixture owns a Recorder by value and passes its address to its socket, so a derived recorder would need its own socket and its own expected pointer. Two more optional functions are smaller and keep the fixture usable as it is. I also leave out any parameters for the hooks: a test that needs the details can read them from events.

The first case closes the socket from the connect callback. A close on an idle connection would be a weak check, so the hook first lets the listener accept the peer and send "unread", and closes after that. The accept is repeated up to kMaxPolls times, in case the listener's side of the handshake is completed slightly later than the client's. If no peer ever arrives, the assertion inside Send fails, so the case cannot pass by accident.

For example, take a listener on port 40001. Under the present lines the connect callback only records "connected 127.0.0.1:40001" and returns, so a test can call CloseSocket only once that Update has finished. With onConnected set, the close happens inside the callback. The expected result is that single event, an empty read and IsConnected returning false, even after ten more Updates. An Update that carried on with the closed socket would probably add an "error 1" line or deliver bytes, and either breaks the comparison.

The second case retries from the error callback. The socket is documented as never moving on to the next host by itself, so an owner that wants another attempt has to start it, and the error callback is the natural place. NPLinuxSocket closes first and reports the failure afterwards, so a connection opened in the callback should survive. A close placed after the report would destroy the new attempt, and this case would catch that because the socket would never become connected.

The retry has to use the form of Connect that takes a vector. The form with a single host appends its entry and then starts at the first entry of the list, so a retry through it would go back to the refused port. The vector form replaces the list. The listener is also created before ClosedPort is called: in the other order the kernel might give the released port to the listener, and the first attempt would then succeed. With the listener on port 40002, the events must be "error 1" followed by "connected 127.0.0.1:40002", and the word "retry" sent afterwards must reach the listener once.

The third case needs no new hook, because onRead already exists, but it covers the half of the promise that concerns reconnecting. The first server sends "old" and closes, so an end of stream is pending behind the data when the callback connects to the second server. That end belongs to the abandoned connection and must not be reported. The hook acts only when reads is 1, otherwise the bytes from the second server would trigger yet another connect.

After the move, the second server sends "new". The joined bytes must be "oldnew", and events must hold exactly two "connected" lines, one for each port. An error caused by the old peer's close would appear as an extra line. Waiting for both IsConnected and a peer on the second listener avoids mistaking the old connection for the new one, because the second listener has no peer until the socket has moved.

All three cases stay on loopback with numeric addresses, so no resolver thread is involved, and the virtual clock does not advance, so no connect can time out. The lambdas capture listeners by reference, which is safe because the callbacks come only from Update and nothing polls the socket after the test body ends. The comment on onRead has to become plural, since it now describes three members. What these cases should pin down is the complete list of events rather than its size alone, because a wrong port or a swapped order would pass a mere count.

@@ -162,6 +162,9 @@
     void OnSocketDidConnectToHost(NPBaseSocket* socket, const char* host, int32_t port) override {
         EXPECT_EQ(socket, expected);
         events.push_back("connected " + std::string(host) + ":" + std::to_string(port));
+        if (onConnected) {
+            onConnected();
+        }
     }
     // Bytes are joined in read and stay out of events, because TCP may split or merge what was
     // sent. Tests compare the joined bytes and use reads only to count callbacks.
@@ -176,6 +179,9 @@
     void OnSocketError(NPBaseSocket* socket, NPSocketError error) override {
         EXPECT_EQ(socket, expected);
         events.push_back("error " + std::to_string(static_cast<int>(error)));
+        if (onError) {
+            onError();
+        }
     }
 
     // The one socket allowed to call back. The fixture sets its own; a test that makes another
@@ -184,9 +190,11 @@
     std::vector<std::string> events;
     Bytes read;
     int reads = 0;
-    // Runs inside the read callback, so a test can act on the socket while its Update is still on
-    // the stack.
+    // Each runs inside its callback, after the call has been recorded, so a test can act on the
+    // socket while its Update is still on the stack.
+    std::function<void()> onConnected;
     std::function<void()> onRead;
+    std::function<void()> onError;
 };
 
 Bytes ToBytes(const std::string& text) {
@@ -257,6 +265,26 @@
     ASSERT_TRUE(PollUntil([&] { return recorder.read.size() >= 13; }, &listener, true));
     EXPECT_EQ(recorder.read, ToBytes("hello, server"));
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(NPLinuxSocketTest, AConnectCallbackThatClosesTheSocketEndsTheUpdate) {
+    Listener listener;
+    recorder.onConnected = [&] {
+        // The client's side is up, so the listener can take the peer and send: bytes are waiting
+        // when the callback closes the socket.
+        for (int i = 0; i < kMaxPolls && !listener.HasPeer(); ++i) {
+            listener.Step(false);
+        }
+        listener.Send("unread");
+        socket.CloseSocket();
+    };
+    socket.Connect("127.0.0.1", listener.Port(), 10);
+    ASSERT_TRUE(PollUntil([&] { return !recorder.events.empty(); }));
+    PollTimes(10);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"connected 127.0.0.1:" + std::to_string(listener.Port())}));
+    EXPECT_TRUE(recorder.read.empty());
+    EXPECT_FALSE(socket.IsConnected());
 }
 
 TEST_F(NPLinuxSocketTest, BytesSentBeforeTheConnectionGoOutOnceConnected) {
@@ -324,6 +352,24 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"error 1"}));
 }
 
+TEST_F(NPLinuxSocketTest, AnErrorCallbackCanConnectAgain) {
+    // Made before ClosedPort is called, so the kernel cannot give it the port released there.
+    Listener listener;
+    // A list replaces the hosts; a single host would be appended after the refused one.
+    recorder.onError = [&] {
+        socket.Connect(std::vector<NPHostInfo>{Host("127.0.0.1", listener.Port())});
+    };
+    socket.Connect(std::vector<NPHostInfo>{Host("127.0.0.1", ClosedPort())});
+    ASSERT_TRUE(PollUntil([&] { return socket.IsConnected(); }, &listener));
+    Send("retry");
+    ASSERT_TRUE(PollUntil([&] { return listener.received.size() >= 5; }, &listener));
+    PollTimes(10, &listener);
+    EXPECT_EQ(listener.received, ToBytes("retry"));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"error 1",
+                                        "connected 127.0.0.1:" + std::to_string(listener.Port())}));
+}
+
 TEST_F(NPLinuxSocketTest, AConnectNobodyAnswersFailsAsKindZeroAtItsTimeOut) {
     // A listener that never accepts and whose queue is full drops every further connect request
     // unanswered.
@@ -407,6 +453,30 @@
     EXPECT_EQ(recorder.events.size(), 1u); // no error for the peer's close after ours
 }
 
+TEST_F(NPLinuxSocketTest, AReadCallbackThatConnectsElsewhereLeavesTheOldPeerBehind) {
+    Listener first;
+    Listener second;
+    socket.Connect("127.0.0.1", first.Port(), 10);
+    ASSERT_TRUE(PollUntil([&] { return socket.IsConnected() && first.HasPeer(); }, &first));
+    recorder.onRead = [&] {
+        // Only the first read moves on; later ones come from the second server.
+        if (recorder.reads == 1) {
+            socket.Connect(std::vector<NPHostInfo>{Host("127.0.0.1", second.Port())});
+        }
+    };
+    first.Send("old");
+    // The end of the first connection is pending behind its data and must not be reported.
+    first.ClosePeer();
+    ASSERT_TRUE(PollUntil([&] { return socket.IsConnected() && second.HasPeer(); }, &second));
+    second.Send("new");
+    ASSERT_TRUE(PollUntil([&] { return recorder.read.size() >= 6; }));
+    PollTimes(10);
+    EXPECT_EQ(recorder.read, ToBytes("oldnew"));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"connected 127.0.0.1:" + std::to_string(first.Port()),
+                                        "connected 127.0.0.1:" + std::to_string(second.Port())}));
+}
+
 TEST_F(NPLinuxSocketTest, AHostNameIsResolvedOffTheMainThread) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
